The liable-payer test puts the winner at chair 1 in each case. The only case with two candidate payers expects chair 0, which is both next in turn order and the lowest chair number. Cover winners at the other chairs, so that picking the lowest chair number by mistake is caught.

Each entry of `cases` names a winner, yet all three name chair 1, and `scores` is fixed at {-8, 24, -8, -8} to match. The entry {1, {3, 0, 3, 0}, 0} is meant to show that, of two chairs that each gave three melds, the one first after the winner pays. It cannot show that alone: chair 0 is also the lowest number, so a `CalcLiablePayer` that scanned chairs upwards from 0 would return 0 as well.

Turn order at this table runs 0, 3, 2, 1, so moving the winner separates the two rules. With winner 3 and the same melds {3, 0, 3, 0}, turn order gives chair 2, while an upward scan gives chair 0. With melds {0, 3, 0, 3}, winner 0 should make chair 3 liable and winner 2 should make chair 1 liable, so one pair of candidates yields different payers. A single candidate in the last place after winner 2, chair 3, checks that the search goes all the way round.

The scores have to follow the winner. Under the present line, an entry with winner 3 would give chair 1 the 24 and chair 3 a loss of 8, which is not a sensible settlement. Filling the first four entries from `test.nWinner` gives {-8, -8, -8, 24} for winner 3 and still {-8, 24, -8, -8} for winner 1, so the present cases keep their input. I prefer this to a score array in every entry, because the amounts never vary, only the seat does.

I also want the winner's own 24 checked after the call, whether or not a chair is liable, since moving losses between losers should not touch the gain. A second entry with two melds per chair, this time for winner 3, keeps the threshold covered at another seat. It expects -1, and chair 2 is still a loser there, so an expectation of -8 for that chair stays meaningful. `CalcLiablePayer` probably walks the chairs with `GetNextChair`, which would suit all of these expectations.

@@ -146,6 +146,13 @@
         {1, {0, 0, 3, 0}, 2},       // the winner took three melds from chair 2
         {1, {3, 0, 3, 0}, 0},       // chair 0 comes first after the winner
         {1, {2, 0, 2, 0}, -1},      // two melds are not enough
+        // With winner 1 the first chair in turn order is also the lowest one. Other winners tell
+        // the two apart.
+        {3, {3, 0, 3, 0}, 2},       // chair 2 comes before chair 0
+        {0, {0, 3, 0, 3}, 3},       // chair 3 comes before chair 1
+        {2, {0, 3, 0, 3}, 1},       // the same two chairs, but now chair 1 comes first
+        {2, {0, 0, 0, 3}, 3},       // the last chair after the winner
+        {3, {2, 0, 2, 0}, -1},      // two melds are not enough here either
     };
     for (const Case& test : cases)
     {
@@ -159,10 +166,14 @@
         }
         table.SetWinner(test.nWinner);
         std::vector<unsigned char> result(table.GetResultSize(), 0);
-        // Only the first four entries are chairs: winner 1 gains 24 and the others lose 8 each.
+        // Only the first four entries are chairs: the winner gains 24 and the others lose 8 each.
         // The liable chair takes on all three losses, 3 x -8 = -24, and the sum stays 0.
-        int scores[8] = {-8, 24, -8, -8};
+        int scores[8] = {};
+        for (int c = 0; c < 4; ++c)
+            scores[c] = c == test.nWinner ? 24 : -8;
         EXPECT_EQ(table.CalcLiablePayer(result.data(), 0, 0, scores), test.nLiable);
+        // Losses only move between the losers; the winner's gain is the same either way.
+        EXPECT_EQ(scores[test.nWinner], 24);
         if (test.nLiable >= 0)
         {
             EXPECT_EQ(scores[test.nLiable], -24);
